The peak-memory test for hostile course pages has no case for a page larger than `MAX_COURSE_PAGE_BYTES`, and it reads each of its pages from a string already in memory. A course page that is simply too big is the plainest way to exhaust a machine, above all when it is a saved file that could be read whole before it is refused.

Please cover two such pages under the existing memory bound: one in memory that is a single byte too large, and a 2 GiB page file. Both must be refused for their size. The existing cases keep their pages and expected outcomes.

The probe child has one way to do its work: it calls `outcome_of(c.page())` and compares the result with `c.expected`. A `Case` therefore consists of a probe name, a function that builds the page as a string, and the expected text. `outcome_of` passes that string to `parse_knowledge_entries_from_html`, so the test measures the parser on text that is already in memory. Another of the program's entry points, `parse_knowledge_entries`, takes a path and has to get the page off the disk first, and this test says nothing about what that step costs.

That step matters for memory because the size of a file is not limited by anything the test builds. The comment above the test allows 32 MiB for the page and 128 MiB for its tree, plus some room for the program. If the reader loaded a whole file and only then looked at its length, a large enough file would break that allowance before any parser bound came into play. The header documents `CoursePageTooLarge` for a page larger than `MAX_COURSE_PAGE_BYTES`, which is 32 MiB, so the correct result is already defined and only needs to be pinned together with the peak.

The existing structure cannot express this well. Building a huge page as a string in the child would itself use the memory the test is trying to bound. So I give `Case` a fourth member, `read`, which turns the built page into an outcome and defaults to `outcome_of`. The existing initialisers stay as they are, because the new member comes last and has a default, and they still go through the same function. The child then calls `c.read(c.page())`. A separate test for files would be the alternative, but it would have to repeat the memory bound, the child dispatch and the checks on the result.

For the file case the page function returns just `LESSON`. The reader writes that to a file in a `TempDir` and extends it with `std::filesystem::resize_file` to 2 GiB. On the usual POSIX file systems the extension is sparse, so it takes hardly any disk space, and the child never holds those bytes unless the program reads them. I keep a real lesson at the start so that the file begins as a page that would otherwise be accepted.

The choice of 2 GiB follows from the sanitizer bound. With AddressSanitizer the limit is `8 * 176 * 1024` KiB, which is 1408 MiB. A 1 GiB file read whole could slip under that limit, whereas 2 GiB exceeds it even before any sanitizer overhead. The same file size therefore works in both builds.

The expected text needs some care. `outcome_of` returns `error.what()` for `CoursePageTooLarge`, and for a file the documented message names the file, which here lies in a temporary folder whose path probably differs on each run. I do not want to guess that wording. A small helper maps the exception type to the fixed text `refused for its size`, while `CoursePageTooComplex` still gives its own message. If the size check were missing and a parser bound stopped the page instead, the outcome would differ from the expected text, and the child would print it and exit with 3, except that under AddressSanitizer a stop at the processor-time bound is accepted as well.

Two inputs show the difference. Take `LESSON` padded with spaces to 33,554,433 bytes, one more than `MAX_COURSE_PAGE_BYTES`. Through `outcome_of` it gives the message of the size exception, which I would have to copy into the case; through the new reader it gives `refused for its size`. Take the 2,147,483,648-byte file next. Under the present `Case` there is no way to pass its path, so the child could only build all its bytes in a string and would exceed the bound by itself. Under the new one the child writes the short lesson, extends the file, and gets the same fixed text if the program stops at the size bound.

Cleanup is the one trap. `finish_probe` ends the child with `std::_Exit`, which runs no destructors, so a `TempDir` still alive at that point would leave its folder behind. The reader owns the folder and returns a plain string, so the folder is removed before the child reaches `finish_probe`. An exception of any other type is not caught by the helper; it leaves the reader and fails the child's test, which the parent sees as a non-zero exit status.

I add the two cases after the one that expects `20000 entries`. Both go through the same parent checks as the others, so a refusal for size counts only when the peak is within the bound too. I do not set a tighter limit for them, although a page refused early ought to need less, because how the reader grows its buffer still has to be checked and is not what this test promises. The comment on the bound gains a sentence saying why a file larger than a page may be gets no extra room.

@@ -2,15 +2,56 @@
 // runner starts it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/hostile_pages.hpp"
 #include "support/child_probe.hpp"
+#include "support/temp_dir.hpp"
+#include "util/limits.hpp"
+
+namespace {
+
+// Stands for the message of CoursePageTooLarge, whose wording is no matter of this test.
+const std::string REFUSED_FOR_ITS_SIZE = "refused for its size";
+
+// More than the bound on a child's memory in any build, so that no child can hold it all.
+constexpr std::uintmax_t OVERSIZED_FILE_BYTES = std::uintmax_t{2} << 30;
+
+// What `read` gives: the number of entries, or why the page was refused.
+std::string outcome_by_size(const std::function<std::vector<KnowledgeEntry>()>& read) {
+  try {
+    return std::to_string(read().size()) + " entries";
+  } catch (const CoursePageTooLarge&) {
+    return REFUSED_FOR_ITS_SIZE;
+  } catch (const CoursePageTooComplex& error) {
+    return error.what();
+  }
+}
+
+std::string outcome_of_oversized_text(const std::string& html) {
+  return outcome_by_size([&] { return parse_knowledge_entries_from_html(html); });
+}
+
+// The page is a file that starts with `html` and is extended, sparse where the file system can,
+// to OVERSIZED_FILE_BYTES. Its folder is removed on return: finish_probe runs no destructors.
+std::string outcome_of_oversized_file(const std::string& html) {
+  const TempDir folder;
+  folder.write("page.html", html);
+  const std::filesystem::path file = folder.path() / "page.html";
+  std::filesystem::resize_file(file, OVERSIZED_FILE_BYTES);
+  return outcome_by_size([&] { return parse_knowledge_entries(file); });
+}
+
+}  // namespace
 
 // The bound: the page (32 MiB) and its tree with what is read from it (128 MiB), and room for the
 // rest of the test program. AddressSanitizer, when the tests are built with it, keeps freed
-// memory in quarantine and adds its shadow.
+// memory in quarantine and adds its shadow. A file larger than a page may be gets no more room:
+// it is to be refused without being read whole.
 TEST(ParseKnowledgeEntriesSlow, StaysWithinItsMemoryBound) {
 #ifdef __SANITIZE_ADDRESS__
   constexpr long MAX_PEAK_RSS_KIB = 8 * 176 * 1024;
@@ -21,6 +62,8 @@
     const char* probe;
     std::function<std::string()> page;
     std::string expected;
+    // Reads the page and tells what that gave.
+    std::function<std::string(const std::string&)> read = outcome_of;
   };
   const Case cases[] = {
       {"a tree past its memory bound, 256 attributes on each of 20,000 elements",
@@ -55,11 +98,16 @@
          return html;
        },
        "20000 entries"},
+      {"a page in memory, one byte larger than a page may be",
+       [] { return LESSON + std::string(MAX_COURSE_PAGE_BYTES + 1 - LESSON.size(), ' '); },
+       REFUSED_FOR_ITS_SIZE, outcome_of_oversized_text},
+      {"a page file of 2 GiB", [] { return LESSON; }, REFUSED_FOR_ITS_SIZE,
+       outcome_of_oversized_file},
   };
   const std::string probe = child_probe();
   for (const Case& c : cases) {
     if (probe == c.probe) {
-      const std::string outcome = outcome_of(c.page());
+      const std::string outcome = c.read(c.page());
 #ifdef __SANITIZE_ADDRESS__
       // Many times slower under the sanitizers, a heavy page may meet the processor-time bound
       // before the one this test is about: refused sooner, within its memory all the same.
